The LAMMPS pile exporter takes an output directory and nothing else, so every run settles and writes every disc-only pile, the large scaling ones included. Someone who wants to look at or time a single pile has to wait for all of them.

Please let the command line optionally name the piles to write after OUT_DIR. With no names, it should write every disc-only pile as it does today. A name that matches no such pile should fail with a message that says which names exist, before the output directory is created or any pile is written.

Today the selection of piles is fixed inside WriteAllPiles. It creates the directory, walks BenchScenes() and ScalingScenes(), and calls WritePile for every recipe whose full_blocks is false. The caller has no say in it, because main accepts exactly one argument and prints the usage line for any other count. The need comes from the cost of a scene: the first SettledScene call for a scene builds and settles it, which takes a few seconds, and the scaling scenes hold 4, 8 and 16 times the 100 discs of the window's box. Working on one pile therefore means paying for all of them.

I let further arguments after OUT_DIR name the piles. The natural key is SceneRecipe's name, since it is already the label in benchmark names and probably also the part that stands for N in pile_N.data. A user can then read a valid argument straight off a file from an earlier run. The disc count is the other candidate in the recipe, but it is only a number that two scenes could share, whereas the name exists to tell scenes apart.

I considered a flag such as one that skips the scaling scenes. It would save most of the time, but it still would not give one pile, and it would tie the command line to how the scenes happen to be split into two lists. Plain names cover that case as well and need no option parsing, which this small main does not have.

The work splits into three steps. DiscPiles gathers pointers to the disc-only recipes from both lists, with the same full_blocks test and in the same order as the present loop. ChosenPiles narrows that collection to the given names. WritePiles creates the directory and writes what is left. Holding pointers is safe as long as the two scene functions return references to vectors that live for the whole run. Their signatures return const references, and the present loop already takes the addresses of those vectors, so I rely on little that is new.

The order of checks matters. ChosenPiles looks up every name before it filters anything, and WritePiles calls it before create_directories. A misspelt second name therefore cannot cost the settling time of the first pile and then fail, and it leaves no empty directory behind. The exception is a std::invalid_argument, so the existing handler in main catches it, prints its text after the program's name and returns 1. The usage line with exit code 2 remains for a missing OUT_DIR.

Take the arguments `out 100`, supposing a pile is named 100. Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2 without writing anything. Under the new lines names holds the one string "100", the lookup finds it, every other recipe is erased from the collection, and WritePile runs once. With `out` alone, argc is 2 in both cases. The names are then empty, ChosenPiles returns the full collection, and the piles are written in the order they are written now.

Now take `out 10O`, with a letter O typed for the last zero. Today this also ends in the usage line, which says nothing about the pile. Under the new lines no recipe matches, so the message says that no disc-only pile is named '10O' and lists the names that exist. The same happens to the name of the worst-case scene: its bonds and bombs have no counterpart in LAMMPS's granular model, so it is never in the collection. The words "disc-only" in the message explain why a label known from the benchmark can be refused here.

Repeated names and their order need a decision. I filter the full collection by the names instead of building a new one from them, so naming a pile twice writes it once, and the piles come out in the benchmark's order whatever order they were typed in. Writing the same files twice would only waste time. Matching is exact; accepting prefixes would make 100 ambiguous as soon as a longer name starts with it.

One thing changes for anyone who passes extra arguments by mistake: they get the unknown-name message and exit code 1, where they used to get the usage and 2. scripts/lammps_bench.sh probably passes only the directory, in which case it sees no difference, but that is still worth checking. The comment at the top has to describe the new arguments, and the usage line gains the optional part.

A test should pin down four runs. One with only a directory must produce the files of every disc-only pile. One with a single valid name must produce that pile's two files and no others. One with a valid name followed by an unknown one must return 1, list the known names on stderr and leave the directory uncreated. One with no arguments must still return 2.

@@ -1,11 +1,14 @@
-// kornbel_lammps_piles OUT_DIR: writes every settled disc pile of the step
-// benchmark as LAMMPS input, so that scripts/lammps_bench.sh can time LAMMPS's
-// gran/hooke/history on the very same discs (bench/lammps/pile.in runs them).
+// kornbel_lammps_piles OUT_DIR [PILE...]: writes the settled disc piles of the
+// step benchmark as LAMMPS input, so that scripts/lammps_bench.sh can time
+// LAMMPS's gran/hooke/history on the very same discs (bench/lammps/pile.in runs
+// them). Each PILE names one pile to write, as N does in the file names below;
+// without any, every pile is written.
 // For each pile of N discs it writes
 //   OUT_DIR/pile_N.data    the discs (atom_style sphere), the walls' box and
 //                          the velocities, for read_data;
 //   OUT_DIR/pile_N.params  LAMMPS variables: Kornbel's time step, gravity,
 //                          Verlet skin, contact law and wall lines.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/element_store.h"
@@ -125,15 +129,46 @@
     std::cout << "wrote " << (dir / stem).string() << ".{data,params}\n";
 }
 
+using Piles = std::vector<const SceneRecipe*>;
+
 // Every disc-only pile; the worst case's bonds and bombs have no counterpart
 // in LAMMPS's granular model.
-void WriteAllPiles(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+Piles DiscPiles() {
+    Piles piles;
     for (const auto* scenes : {&BenchScenes(), &ScalingScenes()}) {
         for (const SceneRecipe& recipe : *scenes) {
-            if (!recipe.full_blocks) WritePile(dir, recipe);
+            if (!recipe.full_blocks) piles.push_back(&recipe);
         }
     }
+    return piles;
+}
+
+// The disc-only piles of the given names, each once and in the benchmark's
+// order; all of them when no name is given. Throws std::invalid_argument,
+// listing the names there are, for a name none of them has.
+Piles ChosenPiles(const std::vector<std::string>& names) {
+    Piles piles = DiscPiles();
+    if (names.empty()) return piles;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(piles.begin(), piles.end(), [&](const SceneRecipe* pile) {
+            return pile->name == name;
+        });
+        if (known) continue;
+        std::string fault = "no disc-only pile is named '" + name + "'; there are:";
+        for (const SceneRecipe* pile : piles) fault += " " + pile->name;
+        throw std::invalid_argument(fault);
+    }
+    std::erase_if(piles, [&](const SceneRecipe* pile) {
+        return std::find(names.begin(), names.end(), pile->name) == names.end();
+    });
+    return piles;
+}
+
+// Checks the names first, so that a wrong one leaves nothing behind.
+void WritePiles(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    const Piles piles = ChosenPiles(names);
+    std::filesystem::create_directories(dir);
+    for (const SceneRecipe* pile : piles) WritePile(dir, *pile);
 }
 
 }  // namespace
@@ -141,12 +176,13 @@
 }  // namespace KornbelBench
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " OUT_DIR [PILE...]\n";
         return 2;
     }
     try {
-        KornbelBench::WriteAllPiles(argv[1]);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        KornbelBench::WritePiles(argv[1], names);
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << "\n";
         return 1;
